The tests of the data-entry window pin down how pending changes are saved far better than how they are given up. A cancel is checked for its list, but not for its order, for what an exception in the middle leaves behind, or for a source that keeps its own editing state. No test has a row being inserted, and none closes a window with changes pending and answers No. Please cover these cases, with inserted rows both saved and cancelled. Losing or keeping the wrong changes on close would otherwise go unnoticed. The existing checks must stay.

The window base answers three questions for its document window: is anything pending, save it, cancel it. Its contract for the last two is symmetrical. PostData and CancelData both walk the list that the last DataChanged built, in order, and an exception stops either walk with the later sources still pending. The tests should reflect that symmetry, and at present they lean towards the saving side.

The cause is in the test helpers. Table takes one optional list, posted, and hooks afterPost to append the dataset's name to it. That makes the order of posts observable, and PostData can be checked against lists such as B then C. There is no equivalent for cancelling, so a test can only look at the state of each dataset afterwards. If CancelData walked its sources backwards, the datasets would end up in the same state, and a check on state alone could not tell the difference.

I therefore give Table a second optional list, cancelled, filled from afterCancel in the same way. Window passes it on to its three tables. Both parameters default to nullptr, so a call such as Window w(&posted) keeps its meaning, and tests with no interest in cancelling need no change.

I considered deriving another DataSource that records its Cancel calls. That would only show that the window called the method, while the dataset events show that the dataset's edit really was abandoned. They also keep the new tests in the same form as the ones for posting, which makes the two sides easy to compare.

The second gap is the insert state. Table can only start an edit, through change, so every pending dataset in these tests is one whose existing row is being altered. DataSource::Pending is documented as true while the dataset is being edited or inserted, and adding a row is just as ordinary in a data-entry window. A small addRow helper, which calls append and sets ID, gives the tests that state without repeating the two calls.

Take the cancel order as a first example. C gets a new row with ID 3, then B is edited from 1 to 2, so the order of the changes is the reverse of the form order. After DataChanged and CancelData, the present helpers could only show that neither dataset is editing any more. With the new list the test expects cancelled to hold B, C. It also expects posted to be empty, B's ID to read 1 again, and C to have one record.

The record count needs some care. DataSet::recordCount does not count an insert in progress, so C reports 1 both before and after the cancel. The count alone would prove little. Together with DataChanged returning false, which says that nothing is being inserted any more, it shows that the row was dropped and not posted. For the saving side the count is a stronger check: after PostData, B and C must each report 2 records, and B's current ID must be 2, because the posted record stays current.

The second example is an exception in the middle of a cancel. A, B and C are all edited, and B's beforeCancel throws EUqError. A comes first and is cancelled, so the list holds only A. B is still in edit with its value 2, because a before-event that throws stops the operation before anything changes. C is not reached and is still in edit. Putting A in front of the failing source matters: it shows that the walk had begun and that what it had already done stands.

That test must not simply end there. B would be destroyed while still in edit, with a handler that throws. Closing a dataset discards an edit, and its destructor probably takes a similar path, so an exception could leave a destructor and end the whole test program. I clear the handler and call CancelData again. This removes the hazard and also checks something useful: the same list can be walked a second time, A is not cancelled twice, and the record of cancels becomes A, B, C.

Sources that keep their own editing state need a separate case, because no dataset event fires for them. The last test sets pending on two such sources, deletes one, and checks flag->posts after PostData. I add the check that flag->cancels is still 0 there. A new test then follows the cancelling path with three sources: one idle, one pending and one pending but deleted after DataChanged.

In that new test CancelData runs twice. The pending source must end with cancels equal to 1 and posts equal to 0, and the idle one with cancels equal to 0. This relies on the fake source clearing its flag when it is cancelled, as the check that DataChanged is false afterwards confirms. The deleted source must simply be skipped; touching it would be a use of a destroyed object.

The closing case joins the parts from the user's side. TfmUqChildDoc asks its save question when DataChanged is true, and No means CancelData followed by the close. I script No through RecordingServices, edit A and the deeply nested B, and close the window. The test expects one message, equal to SaveQuestion, a close that returns true, a hidden window, cancelled holding A, B, and nothing posted. I compare with the constant because the wording belongs to the document window, not to this test.

I leave the other two answers out. Yes and Cancel depend on the document window's own handling of the reply, and that class is probably the better place to test them. No is the answer that leads to CancelData, which is the side this work is about.

The test in which every source is only browsing also gets the cancelled list and expects it to stay empty. This is a modest check, since DataSet::cancel does nothing while browsing, but it lets the comment above it speak for both walks. The file's opening comment says that the first exception stops a post. It should now say that this holds for either walk, and mention inserted rows and the answer No, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * them in the order they were made, however deep in frames they sit and even after a frame is
  * re-parented. DataChanged refreshes that list and reports whether any source is pending. PostData
  * and CancelData then walk the list from the last DataChanged, skipping sources destroyed since.
- * The first exception stops a post. Steps checks that FormShow runs once over repeated shows and
+ * The first exception stops either walk. A row being inserted is pending like one being edited.
+ * Answering No to the save question cancels what is pending and lets the window close.
+ * Steps checks that FormShow runs once over repeated shows and
  * reports its error as a message. FormCloseQuery runs on every close attempt, and FormClose runs
  * only on an accepted close.
  */
@@ -23,19 +25,28 @@
 
 struct Table {
     // A one-row table under the given name. When posted is given, each post appends the table's
-    // name, which shows the order of posts.
-    explicit Table(const QString &name, QStringList *posted = nullptr) : ds(name)
+    // name, which shows the order of posts. cancelled does the same for cancels.
+    explicit Table(const QString &name, QStringList *posted = nullptr, QStringList *cancelled = nullptr)
+        : ds(name)
     {
         ds.addFieldDef(QStringLiteral("ID"), FieldType::Integer);
         ds.createDataSet();
         ds.appendRecord({Value(1)});
         if (posted)
             ds.events().afterPost = [posted](DataSet &d) { *posted << d.name(); };
+        if (cancelled)
+            ds.events().afterCancel = [cancelled](DataSet &d) { *cancelled << d.name(); };
     }
     // Leaves the dataset in edit without posting, which makes its source pending.
     void change(int v)
     {
         ds.edit();
+        ds.setFieldValue(QStringLiteral("ID"), Value(v));
+    }
+    // Starts a new row without posting it, which makes the source pending as an edit does.
+    void addRow(int v)
+    {
+        ds.append();
         ds.setFieldValue(QStringLiteral("ID"), Value(v));
     }
     DataSet ds;
@@ -66,8 +77,9 @@
 struct Window {
     // The sources are made in the order A, B, C. B's frame sits inside the outer frame's paClient,
     // two frames below the form.
-    explicit Window(QStringList *posted)
-        : a(QStringLiteral("A"), posted), b(QStringLiteral("B"), posted), c(QStringLiteral("C"), posted)
+    explicit Window(QStringList *posted, QStringList *cancelled = nullptr)
+        : a(QStringLiteral("A"), posted, cancelled), b(QStringLiteral("B"), posted, cancelled),
+          c(QStringLiteral("C"), posted, cancelled)
     {
         new DataSource(&form, &a.ds);
         auto *outer = new TfrUqBase(&form);
@@ -126,17 +138,36 @@
     EXPECT_EQ(w.steps, (QStringList{"show", "query", "query", "close"}));
 }
 
-// With every source only browsing, nothing counts as changed, and PostData and CancelData post
-// nothing.
+// Answering No to the save question cancels the pending sources, the one in the frames included,
+// and the window closes with nothing posted.
+TEST(UqChildDBDA, ClosingWithNoCancelsThePendingSources)
+{
+    RecordingServicesScope services;
+    QStringList posted, cancelled;
+    Window w(&posted, &cancelled);
+    w.form.show();
+    w.a.change(5);
+    w.b.change(2);
+    services->replyToMessages({platform::No});
+    EXPECT_TRUE(w.form.close());
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(services->messageTexts(), QStringList{TfmUqChildDoc::SaveQuestion});
+    EXPECT_EQ(cancelled, (QStringList{"A", "B"}));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+// With every source only browsing, nothing counts as changed, and PostData and CancelData neither
+// post nor cancel anything.
 TEST(UqChildDBDA, AllBrowsingMeansNoChangeAndPostDoesNothing)
 {
-    QStringList posted;
-    Window w(&posted);
+    QStringList posted, cancelled;
+    Window w(&posted, &cancelled);
     EXPECT_FALSE(w.form.DataChanged());
     EXPECT_EQ(w.form.DataSources().size(), 3);
     w.form.PostData();
     w.form.CancelData();
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // B, two frames deep, still comes second: at the place where its frame sits among the form's
@@ -200,6 +231,40 @@
     EXPECT_FALSE(w.form.DataChanged());
 }
 
+// A row being inserted is pending like one being edited. Both new rows are kept, B's before C's,
+// though C's was started first.
+TEST(UqChildDBDA, RowsBeingInsertedArePostedInFormOrder)
+{
+    QStringList posted;
+    Window w(&posted);
+    w.c.addRow(3);
+    w.b.addRow(2);
+    ASSERT_TRUE(w.form.DataChanged());
+    w.form.PostData();
+    EXPECT_EQ(posted, (QStringList{"B", "C"}));
+    EXPECT_EQ(w.b.ds.recordCount(), 2);
+    EXPECT_EQ(w.c.ds.recordCount(), 2);
+    EXPECT_EQ(w.b.ds.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_FALSE(w.form.DataChanged());
+}
+
+// CancelData walks in form order too: B's edit goes back to 1, then C's new row is dropped. A was
+// not pending and is not cancelled.
+TEST(UqChildDBDA, PendingSourcesAreCancelledInFormOrder)
+{
+    QStringList posted, cancelled;
+    Window w(&posted, &cancelled);
+    w.c.addRow(3);
+    w.b.change(2);
+    ASSERT_TRUE(w.form.DataChanged());
+    w.form.CancelData();
+    EXPECT_EQ(cancelled, (QStringList{"B", "C"}));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(w.b.ds.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    EXPECT_EQ(w.c.ds.recordCount(), 1);
+    EXPECT_FALSE(w.form.DataChanged());
+}
+
 // B's beforePost throws before anything is posted. The exception leaves PostData, and C is never
 // reached.
 TEST(UqChildDBDA, ExceptionStopsThePostWalk)
@@ -215,6 +280,33 @@
     EXPECT_THROW(w.form.PostData(), EUqError);
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(w.c.ds.isEditing()) << "the source after the failing one stays pending";
+}
+
+// A is cancelled, then B's beforeCancel throws. The exception leaves CancelData, B keeps its edit
+// and C is never reached.
+TEST(UqChildDBDA, ExceptionStopsTheCancelWalk)
+{
+    QStringList posted, cancelled;
+    Window w(&posted, &cancelled);
+    w.b.ds.events().beforeCancel = [](DataSet &) {
+        throw EUqError(QStringLiteral("Annullamento non consentito."));
+    };
+    w.a.change(5);
+    w.b.change(2);
+    w.c.change(3);
+    ASSERT_TRUE(w.form.DataChanged());
+    EXPECT_THROW(w.form.CancelData(), EUqError);
+    EXPECT_EQ(cancelled, QStringList{"A"});
+    EXPECT_TRUE(w.b.ds.isEditing());
+    EXPECT_EQ(w.b.ds.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_TRUE(w.c.ds.isEditing()) << "the source after the failing one stays pending";
+    // Without the handler, a second walk over the same list cancels what is left. It also keeps
+    // the tables from being destroyed in edit with a handler that throws.
+    w.b.ds.events().beforeCancel = nullptr;
+    w.form.CancelData();
+    EXPECT_EQ(cancelled, (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(w.form.DataChanged());
 }
 
 // CancelData cancels A back to 1 but leaves L in edit, because L joined after the list was taken.
@@ -250,5 +342,26 @@
     delete gone;
     form.PostData();
     EXPECT_EQ(flag->posts, 1);
+    EXPECT_EQ(flag->cancels, 0);
     EXPECT_EQ(form.DataSources().size(), 1);
 }
+
+// CancelData reaches only the source that is pending and still alive, and a second call finds
+// nothing left to cancel.
+TEST(UqChildDBDA, OwnEditingStateIsCancelledOnce)
+{
+    TfmUqChildDBDA form;
+    auto *idle = new FlagSource(&form);
+    auto *flag = new FlagSource(&form);
+    auto *gone = new FlagSource(&form);
+    flag->pending = true;
+    gone->pending = true;
+    ASSERT_TRUE(form.DataChanged());
+    delete gone;
+    form.CancelData();
+    form.CancelData();
+    EXPECT_EQ(flag->cancels, 1);
+    EXPECT_EQ(flag->posts, 0);
+    EXPECT_EQ(idle->cancels, 0);
+    EXPECT_FALSE(form.DataChanged());
+}
